DrainPipe returns an empty string when it cannot open the pipe, and it treats any read error as the end of the data. A test that expects an empty pipe can then pass without having looked into it, and one that expects bytes gets no reason for the mismatch. A pipe that cannot be opened or read should fail the test and state the system's error.

DrainPipe is meant to return the bytes waiting in a pipe at this moment. At present its result has two meanings. If `::open` fails, `fd` is -1, the loop condition `fd >= 0` is false at once, and the function returns an empty string, exactly as it does for a pipe that holds nothing. The loop also ends on any `::read` result that is not positive, so a real read error looks the same as having taken everything. This matters most for a test that compares the result with "", because the failure then produces the very value the test hopes for.

Not every negative `::read` is an error, though. The descriptor is opened with `O_NONBLOCK`, so an empty pipe that still has a writer gives -1 with `EAGAIN`, while a pipe without a writer gives 0. Both are the normal end of a drain and must stay silent. `EINTR` says nothing about the contents, so the read should simply be repeated. Any other `errno` means that the pipe was not fully examined, and that has to be reported.

I report through `ADD_FAILURE` inside the helper and keep its signature and return value. The fatal gtest assertions need a function that returns void, so they do not fit here, and an output parameter or a result type would make every caller check something it can easily forget. Throwing would also work, but it would cut the test short, whereas a non-fatal failure lets the remaining checks run and add to the picture. One limit is that gtest failures recorded in a forked child do not reach the parent, so this helper belongs in the test process itself. I copy `errno` into a local variable before building the message, since constructing the failure could change it. This needs `<cerrno>` and `<cstring>`.

Take a path where the pipe has been removed. The present code gets -1 from `::open` and returns "", so a comparison with "" succeeds. The new code still returns "", but the test fails with the path and "No such file or directory". Now take a pipe with 10000 bytes waiting and a writer still attached. Reads through the 8192-byte buffer typically give 8192 and then 1808 bytes, followed by -1 with `EAGAIN`. Both versions return the same 10000 bytes, and the new one records no failure.

If a read fails after some bytes have arrived, the helper returns what it has collected and records the failure as well, and the descriptor is closed on that path too. I don't plan a separate test for the helper. The tests that drain a pipe already exercise the `EAGAIN` ending, and they should keep passing, because a pipe that opens and drains normally gives the same bytes as before. What has to hold is that neither `EAGAIN` nor a result of 0 is ever reported as a failure.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -189,18 +191,34 @@
     EXPECT_EQ(22u, shared::GetWriteCounts(fifo.name).bytesLostAtClose);
 }
 
-// Every byte waiting in the pipe at `path` now, read through a descriptor of our own.
+// Every byte waiting in the pipe at `path` now, read through a descriptor of our own. A pipe
+// that cannot be opened or read fails the test, so that it is not taken for an empty one.
 std::string DrainPipe(const std::string& path) {
+    std::string bytes;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    std::string bytes;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open '" << path << "' : " << std::strerror(error);
+        return bytes;
+    }
     char buffer[8192];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) {
+            continue;
+        }
+        // Drained: 0 when no writer has the pipe open, EAGAIN when one has.
+        if (error != 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read '" << path << "' : " << std::strerror(error);
+        }
+        break;
+    }
+    ::close(fd);
     return bytes;
 }
 
